The demo aviary tests exist so that the bulk breeding reads cannot drift from the plain ones, but the comparisons leave figures out. The overview's count of unclosed clutches is never checked, the filtered clutch list is compared for one pair only, and the activity computed from already loaded clutches is not compared at all. Clutches read for the reproduction overview are not held to the same metrics as the full ones, and the repeated run ignores its species and pair totals. A wrong value in any of these passes today. These comparisons should cover them, without losing any existing check.

These tests use the generated aviary as a yardstick: a figure read in bulk has to equal the same figure read for one clutch or one pair. That only protects the figures that are actually compared, and several are not. The program is not known to return a wrong value here. The fault is in the tests, which would stay green if one of these reads went wrong.

The clearest case is the pair totals. The loop takes `overview.totals.at(id)` and compares seven fields with the activity, then compares the number of recent births. `PairTotals` also has `unclosed_clutches`, which counts clutches not closed whatever their display status, and `PairActivity` has the same field. No line compares the two. Take a pair with one unclosed clutch, and suppose the overview returns 0 for `unclosed_clutches` while every other total is right. The present lines accept that. The new comparison sets 0 against the activity's 1 and fails.

I could add one more `EXPECT_EQ` for the missing field, but a list of separate comparisons is what allowed the omission, and the next total would be just as easy to forget. `PairTotals` has a defaulted equality operator, so I prefer to build the expected totals from the activity in a small function, `totals_of`, and compare the whole struct. If someone later adds a total and forgets it there, the expected value keeps its default, and the test fails as soon as a pair has something else in that field.

The cost is a less readable failure, because googletest has no printer for this struct and shows its bytes instead of the name of the differing field. The message still gives the species and the pair id, and the activity and metrics comparisons in the same test already work this way. I consider that a fair price for a comparison that cannot silently skip a field.

The filter comparison is narrow in a different way. It runs once per species, for `pair_ids.back()` and the search text "1", and compares only ids. If that last pair has no clutch that matches "1", both lists are empty and the check proves nothing. I move it into the loop over pairs and run it with an empty text as well as with "1". With the empty text, a pair that has clutches should give a list with rows in it, so the comparison no longer depends on what "1" happens to match. The rows' metrics are compared too, against the single-clutch form of `get_clutch_list_metrics`. I do not assert that "1" matches something, since that depends on the generated names and numbers.

`BreedingFigures` also offers a `get_pair_activity` that takes clutches already loaded, which the pair sheet uses, and it tests the rings in one read of the species' rings instead of one at a time. This is exactly the sort of faster path the test is meant to hold in place, so I compare it with the activity read by id for each pair. A pair without clutches passes an empty vector, and the result should equal the activity of no clutch, just as the bulk map has to hold an entry for such a pair.

Two smaller gaps belong to the same test. The overview's clutches are matched by position through their metrics alone, so two clutches with equal metrics could change places without a failure; comparing the ids closes that. The maps are read with `at()`, which catches a missing pair but not a surplus entry, so I also compare their sizes with the number of ids asked for.

In the pair breeding test, the eggs are compared by number, hatch date and status. That is deliberate, because the bulk read may leave out empty slots and unused fields. It also means that an expected hatch date lost in that read goes unnoticed in the clutch itself. For an awaited egg expected on 2025-06-12, the full clutch has one entry in `pending_hatches`, while a clutch that lost the date would probably have none; the present egg comparison is the same for both. Comparing `clutch_figures::metrics` of the two clutches exposes the difference and still tolerates fields that no figure reads. Comparing whole clutches would be too strict, since it would demand the very fields the bulk read is allowed to drop. The comment there has to say which omissions are still acceptable.

The repeated run compares birds, clutches, expenses and revenues, but `DemoTotals` also counts species and pairs. If the first run made 40 pairs and the second 41 with the other totals equal, the test would pass today. Both counts come from the same seed and the same frozen day, so they should match like the rest.

All the new expectations follow from what the services promise, so they should hold with the program as it stands. The extra reads per pair make the bulk test do more queries, but at the default scale the aviary has only a few hundred birds, so I accept that. The existing comparisons stay in force, either as they are or as part of a wider one.

@@ -36,6 +36,24 @@
     clock::FrozenClock frozen_{2025, 6, 10};
     demo::DemoTotals totals_;
 };
+
+// The totals the overview should give for a pair with this activity. They are compared as a whole,
+// so a total forgotten here fails the test as soon as a pair has a value for it.
+PairTotals totals_of(const PairActivity& activity) {
+    PairTotals totals;
+    totals.clutches_total = activity.clutches_total;
+    totals.eggs_total = activity.eggs_total;
+    totals.born_total = activity.born_total;
+    totals.creatable_total = activity.creatable_total;
+    totals.open_clutches = activity.open_clutches;
+    totals.unclosed_clutches = activity.unclosed_clutches;
+    totals.last_clutch_date = activity.last_clutch_date;
+    totals.last_birth_date = activity.last_birth_date;
+    // The overview holds only the number of recent births, whereas the activity holds the births
+    // themselves.
+    totals.recent_births = static_cast<int>(activity.recent_births.size());
+    return totals;
+}
 
 TEST_F(DemoAviaryTest, BulkFiguresEqualThePerItemOnes) {
     ClutchService& clutches = *ctx().clutch_service;
@@ -67,36 +85,35 @@
         }
         const auto activities = figures.get_pair_activities(pair_ids);
         const auto overview = figures.get_breeding_overview(pair_ids);
+        // One entry for each pair asked for and none besides.
+        EXPECT_EQ(activities.size(), pair_ids.size()) << species.name;
+        EXPECT_EQ(overview.totals.size(), pair_ids.size()) << species.name;
         for (std::int64_t id : pair_ids) {
             const auto one = figures.get_pair_activity(id);
             // A pair missing from the bulk result makes at() throw and fails the test, so a pair
             // without clutches needs an entry too.
             EXPECT_EQ(activities.at(id), one) << species.name << " pair " << id;
-            const PairTotals& totals = overview.totals.at(id);
-            EXPECT_EQ(totals.clutches_total, one.clutches_total) << species.name << " pair " << id;
-            EXPECT_EQ(totals.eggs_total, one.eggs_total);
-            EXPECT_EQ(totals.born_total, one.born_total);
-            EXPECT_EQ(totals.creatable_total, one.creatable_total);
-            EXPECT_EQ(totals.open_clutches, one.open_clutches);
-            EXPECT_EQ(totals.last_clutch_date, one.last_clutch_date);
-            EXPECT_EQ(totals.last_birth_date, one.last_birth_date);
-            // The overview holds only the number of recent births, whereas the activity holds the
-            // births themselves.
-            EXPECT_EQ(totals.recent_births, static_cast<int>(one.recent_births.size()));
+            EXPECT_EQ(overview.totals.at(id), totals_of(one)) << species.name << " pair " << id;
+            // The pair sheet's form, computed from clutches that are already loaded.
+            EXPECT_EQ(figures.get_pair_activity(clutches.list_clutches("", id)), one)
+                << species.name << " pair " << id;
+            // Filtered the same way as list_clutches. The empty text keeps all the pair's
+            // clutches, so the comparison has rows even where "1" matches nothing.
+            for (const char* query : {"", "1"}) {
+                const auto expected = clutches.list_clutches(query, id);
+                const auto filtered = figures.list_clutches_with_metrics(query, id);
+                ASSERT_EQ(filtered.size(), expected.size()) << species.name << " pair " << id;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(filtered[i].clutch.id, expected[i].id);
+                    EXPECT_EQ(filtered[i].metrics, figures.get_clutch_list_metrics(expected[i]));
+                }
+            }
         }
         ASSERT_EQ(overview.clutches.size(), listed.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(overview.clutches[i].clutch.id, listed[i].id);
             EXPECT_EQ(overview.clutches[i].metrics, bulk[i]);
         }
-        // Filtered the same way as list_clutches.
-        std::vector<std::int64_t> expected_ids, filtered_ids;
-        for (const auto& clutch : clutches.list_clutches("1", pair_ids.back())) {
-            expected_ids.push_back(*clutch.id);
-        }
-        for (const auto& row : figures.list_clutches_with_metrics("1", pair_ids.back())) {
-            filtered_ids.push_back(*row.clutch.id);
-        }
-        EXPECT_EQ(filtered_ids, expected_ids);
     }
 }
 
@@ -140,8 +157,11 @@
                 EXPECT_EQ(read.lay_date, whole->lay_date);
                 EXPECT_EQ(read.is_closed, whole->is_closed);
                 // Only eggs with data are compared, and only by number, hatch date and status, so
-                // the bulk read may leave out empty slots and other fields.
+                // the bulk read may leave out empty slots and fields that no figure reads. The
+                // metrics need the remaining fields, such as the expected hatch date.
                 EXPECT_EQ(eggs_with_data(read), eggs_with_data(*whole)) << "clutch " << *read.id;
+                EXPECT_EQ(clutch_figures::metrics(read), clutch_figures::metrics(*whole))
+                    << "clutch " << *read.id;
             }
         }
     }
@@ -252,7 +272,9 @@
     // Written to a file of its own while the clock is still frozen, so both runs start from the
     // same day and options. Totals are compared, not single rows.
     const auto again = demo::write_demo_database(other.path() / "again.db", demo::DemoOptions{});
+    EXPECT_EQ(again.species, totals_.species);
     EXPECT_EQ(again.birds, totals_.birds);
+    EXPECT_EQ(again.pairs, totals_.pairs);
     EXPECT_EQ(again.clutches, totals_.clutches);
     EXPECT_EQ(again.expenses, totals_.expenses);
     EXPECT_EQ(again.revenues, totals_.revenues);
